Threads that take or give back medium blocks all wait for one another today, even when their block sizes differ. They also wait while one of them asks the system for a new huge page. Taking a block that is already kept, or giving one back, should wait only for threads busy with the same size, and never for a huge page request. The pool must not keep more blocks of a size because of this. If the system refuses a huge page, the pool must stay as it was before the request. Callers and single-threaded results stay unchanged.

ScortaMedia guards everything it holds with one mutex_. Both prendi and rendi take it on entry and hold it until they return. The lists in libere_ are separate for each size, yet a thread that gives back a block of 65536 bytes still waits for a thread that takes one of 262144 bytes. When the larger block is already in its list, these two operations share no data except the lock.

The longest wait comes from the refill path. When the list is empty and resto_ is smaller than taglia, prendi calls MemoriaAllineata for a whole kPaginaGrande while it holds mutex_. That call goes through std::aligned_alloc and then madvise, so its duration depends on the system. During that time no thread can pop a block that is ready in its list, and none can give one back.

There is a quieter cost in aggiungi, which builds the Libero link inside the block while the lock is held. If the block has never been written, that write is its first use and may cause a page fault. For memory on a huge page the fault can mean clearing 2 MiB. The caller owns the memory at that point, so the write needs no lock; only the change of the list head does.

The data falls into two independent parts: the list of each size, and the huge page being cut, described by taglio_ and resto_. I give each list its own lock by moving the list into a small class, ListaLiberi, with togli and metti. One more lock, mutexTaglio_, protects the cut. A request first tries its own list, and it goes to the cut only when that list is empty. Giving back a block touches its list alone.

A per-thread store of blocks would remove even more waiting, but I reject it. A block given back on one thread would be of no use to a request on another, so the pool would keep more memory than it does now. Calling MemoriaAllineata with no lock at all is also tempting. However, several threads that find the cut exhausted together would each take 2 MiB, and the surplus remainders could be larger than any list accepts. Threads that reach the cut need new memory anyway, so it is reasonable for them to queue there.

Splitting the lock opens a gap that I have to close. Suppose all blocks of one size are in use and a thread finds the list empty. While it waits for mutexTaglio_, another thread gives back a block of that size. If the first thread then cuts a new block, the pool owns one more than it needs. I therefore call togli again once mutexTaglio_ is held, and cut only if the list is still empty.

The second look also keeps the growth bounded. Cuts happen one at a time under mutexTaglio_, and each follows a moment when the list of that size was empty, which means every block of the size was in use. A cut therefore adds only the block being asked for. A block may still come back between the second look and the cut, so the class comment should say that the memory kept is at most what was in use or being asked for at once.

Lock order needs care because the refill puts the remainder of the old page into a list while mutexTaglio_ is held. This is the one direction in which two locks nest. ListaLiberi knows nothing of the cut, and togli and metti release their lock before they return, so the opposite order cannot occur and there is no deadlock. I state the rule in the class comment, because a later change could easily break it.

The order of steps in the refill matters too. Today the remainder goes into its list first, and MemoriaAllineata is called afterwards. If that call throws std::bad_alloc, taglio_ and resto_ still describe memory that is now in a list as well. In cambiaPagina I take the new page first and move the remainder only once the page is there. A refusal then leaves both the lists and the cut as they were, and the exception still reaches the caller.

Take resto_ at 131072, an empty list for 196608, and a request with taglia 196608. At present the thread holds mutex_, puts the 131072 bytes in their list and asks for a page, while a thread giving back 65536 bytes waits for all of it. With the new lines the second thread locks only the list at index 1 and proceeds. The requester ends in the same state under both: its block starts the new page, and resto_ is 1900544.

Now let the system refuse that page. At present the 131072 bytes are in the list at index 2, and resto_ is still 131072. If the list for 65536 is empty, a following request for 65536 bytes is cut from taglio_, and a request for 131072 then pops the same address. With the new lines the list at index 2 is untouched. The request for 65536 is cut from the old page and leaves resto_ at 65536, and the memory exists in one place only.

The locks now sit side by side in an array, so I align each ListaLiberi to 64 bytes. Otherwise two threads on different sizes would still pass one cache line back and forth. The pool is created with new, and from C++17, which the inline constexpr variables in the header already require, new respects such an alignment. The cost is a few hundred bytes, once for the process.

Callers see no difference in how they use the functions. BloccoByte keeps quanti in its deleter and passes it back to LasciaMemoria, and that contract does not change. On a single thread the last block given back is still the first one reused, and cuts happen in the same order. A test should have several threads take, fill, check and give back blocks of mixed sizes, verifying that no two live blocks overlap. It should also pin immediate reuse of a block at its own size. A refused page is hard to provoke from a test, so that path probably has to rest on review.

@@ -14,6 +14,9 @@
 // Medium sizes, in steps of kBloccoMedio: up to kBloccoGrande, which a
 // block of a little less rounds up to.
 constexpr std::size_t kTaglieMedie = kBloccoGrande / kBloccoMedio + 1;
+// What processors commonly pass between cores at a time: locks of different
+// threads are kept this far apart.
+constexpr std::size_t kLineaCache = 64;
 
 // `quanti` rounded up to a whole, nonzero multiple of `passo`, where that
 // cannot overflow.
@@ -37,6 +40,37 @@
     return Multiplo(quanti, kBloccoMedio);
 }
 
+// The free blocks of one medium size, under a lock of their own that is held
+// only while the head of the list changes.
+class alignas(kLineaCache) ListaLiberi {
+  public:
+    // The block given back last, or null when there is none.
+    void* togli() noexcept {
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        Libero* const preso = testa_;
+        if (preso)
+            testa_ = preso->seguente;
+        return preso;
+    }
+
+    void metti(void* memoria) noexcept {
+        // Written before locking: the first write to a block never used may
+        // cost a page fault, which the list need not wait for.
+        auto* const libero = new (memoria) Libero{nullptr};
+        const std::lock_guard<std::mutex> blocco(mutex_);
+        libero->seguente = testa_;
+        testa_ = libero;
+    }
+
+  private:
+    struct Libero {
+        Libero* seguente;
+    };
+
+    std::mutex mutex_;
+    Libero* testa_ = nullptr;
+};
+
 void* MemoriaAllineata(std::size_t allineamento, std::size_t dimensione) {
     void* memoria = std::aligned_alloc(allineamento, dimensione);
     if (!memoria)
@@ -50,7 +84,9 @@
 // once given back, kept in a list for their size, linked through their own
 // first bytes. What is left of a huge page too small for a block goes to the
 // list of its own size. Nothing is returned to the system: the memory kept
-// is at most what was in use at once, size by size.
+// is at most what was in use or being asked for at once, size by size.
+// Each list has its lock, and the huge page being cut has another. A list may
+// be locked while the cut is, never the other way round.
 class ScortaMedia {
   public:
     static ScortaMedia& scorta() {
@@ -61,19 +97,15 @@
 
     // `taglia` is a multiple of kBloccoMedio, at most kBloccoGrande.
     void* prendi(std::size_t taglia) {
-        const std::lock_guard<std::mutex> blocco(mutex_);
-        Libero*& lista = libere_[taglia / kBloccoMedio];
-        if (lista) {
-            Libero* const preso = lista;
-            lista = preso->seguente;
-            return preso;
-        }
-        if (resto_ < taglia) {
-            if (resto_ > 0)
-                aggiungi(taglio_, resto_);
-            taglio_ = static_cast<std::uint8_t*>(MemoriaAllineata(kPaginaGrande, kPaginaGrande));
-            resto_ = kPaginaGrande;
-        }
+        ListaLiberi& liberi = lista(taglia);
+        if (void* const reso = liberi.togli())
+            return reso;
+        const std::lock_guard<std::mutex> blocco(mutexTaglio_);
+        // Again: a block may have come to the list while this thread waited.
+        if (void* const reso = liberi.togli())
+            return reso;
+        if (resto_ < taglia)
+            cambiaPagina();
         void* const preso = taglio_;
         taglio_ += taglia;
         resto_ -= taglia;
@@ -81,22 +113,28 @@
     }
 
     void rendi(void* memoria, std::size_t taglia) noexcept {
-        const std::lock_guard<std::mutex> blocco(mutex_);
-        aggiungi(memoria, taglia);
+        lista(taglia).metti(memoria);
     }
 
   private:
-    struct Libero {
-        Libero* seguente;
-    };
-
-    void aggiungi(void* memoria, std::size_t taglia) noexcept {
-        Libero*& lista = libere_[taglia / kBloccoMedio];
-        lista = new (memoria) Libero{lista};
+    ListaLiberi& lista(std::size_t taglia) noexcept {
+        return liste_[taglia / kBloccoMedio];
     }
 
-    std::mutex mutex_;
-    std::array<Libero*, kTaglieMedie> libere_{};
+    // Goes on to a new huge page; called with mutexTaglio_ held. The page is
+    // taken first: if the system refuses it, the present one stays in use.
+    void cambiaPagina() {
+        auto* const pagina =
+            static_cast<std::uint8_t*>(MemoriaAllineata(kPaginaGrande, kPaginaGrande));
+        if (resto_ > 0)
+            lista(resto_).metti(taglio_);
+        taglio_ = pagina;
+        resto_ = kPaginaGrande;
+    }
+
+    std::array<ListaLiberi, kTaglieMedie> liste_{};
+    // Guards taglio_ and resto_.
+    std::mutex mutexTaglio_;
     std::uint8_t* taglio_ = nullptr;
     std::size_t resto_ = 0;
 };
